The team search tests check which clubs, squads and team a selection gives, but not the people that selection leads to. The test clubs have no players, so a mistake in the member list of a squad or of "All Squads" would pass unnoticed. Please cover the people listed for one squad, for all squads of a club, for a team given without its club, and when nothing is selected. Also cover a saved game that repeats a team in a club's list or a person in a team's list, since repeats must not multiply the rows.

The purpose of a team search is to end in a list of people. These tests follow the selection as far as selectedTeam() and stop there. SetUp builds clubs and teams but adds no player, so every team in the loaded database has an empty member list. Even a call that asked for the people would have nothing to tell a right answer from a wrong one.

The function that turns a selection into people is squadMembers, declared beside TeamSearch. It promises the members of the team, or those of every team of the club when the team is null. It also promises that a repeated team or a repeated person counts once, while a person in two different teams appears under each. I take those promises as the specification and expect nothing beyond them.

The first need is players in the fixture. I give Manchester United's first team Striker and Keeper, the reserves Keeper and Winger, and the U21 team Sweeper. The team of united Rovers gets Stopper. The names are position words, so a failing comparison reads easily. Striker before Keeper is deliberately not alphabetical, so a list that came back sorted by name would fail.

Keeper sits in both the first team and the reserves for a reason. It is the case where removing repeats too eagerly goes wrong. A version that removed repeats across the whole club would list him once, whereas the declaration says he belongs under each team.

A member list in the generated world holds positions in the people table, but world.addPlayer returns the player record. I therefore add a small fixture function that adds the player and returns his position, taken from the size of world.players. Writing the literals 0 to 4 in SetUp would also work, but it would tie the member lists silently to the order of the calls.

The other helper, memberNames, passes selectedClub() and selectedTeam() to squadMembers and returns the second names. That keeps the tests about the selection, which is how a dialog would probably use the class and the function together. The helper secondNames from the test world already does the conversion to text, so no new comparison code is needed.

Take the text "manchester" as a first example. Today the test can only say that one club is selected and that "All Squads" gives a null team. With the players in place, the same selection must give Striker, Keeper, Keeper, Winger, Sweeper. Squad 1 must give Striker and Keeper, squad 2 Keeper and Winger, and squad 3 Sweeper alone. Going back to squad 0 must give the five rows again.

The arguments of squadMembers also deserve a test without the search in between. A team given with a null club must list its members, and a team given with a foreign club must still list the team's own people. For that I pair the reserves with the Rovers club and expect Keeper and Winger, not Stopper. A null team with the Rovers club gives Stopper, and two null arguments give an empty list.

The second example is the damaged file. I append the first team to Manchester United's team list a second time and append Keeper to the reserves' members a second time. Taken literally, the club's lists then hold two, three, one and two members, which makes eight rows. With repeats counted once the answer stays at five, and the reserves alone give two.

In that test both repeats stand apart from their first occurrence, because a check that only compares neighbours would miss them. The declaration does not say whether the first or the last occurrence keeps its place, however. I therefore sort the names before comparing them, which pins the number of rows per person without inventing a rule about order. The order itself is already pinned by the test on the undamaged world.

I keep the repeats out of SetUp. The squads offered for a club with a repeated team are a separate question, and the existing squad text checks should go on running against a clean club. The repeat test changes the world, then loads and binds again, because the search would otherwise still point at the database that the new load replaces.

The selection that goes away matters too. In NoMatchingClubLeavesNoSquadOnOffer I first require that squad 1 lists Striker and Keeper, so that the later emptiness means something. Inside the loop, where selectedClub() is null, the people must be gone as well. In the rebinding test, row 1 is Rovers Reborn, and it must still lead to Stopper after the reload, while the new Bristol Rovers team has nobody.

One case I leave alone on purpose. An index past the squad list, such as 9 in the existing test, leaves the club selected with a null team, and that is the same pair of arguments as "All Squads". squadMembers cannot tell the two apart, so a caller has to look at selectedSquadIndex() first. A check on the people there would only record that ambiguity as if it were intended.

The existing expectations should not move, because players change neither a club name nor a squad text. The opening comment does need to change, since it describes the chain as ending at the team and says that the tests work only through the text and selection calls. What still has to be checked by running is that squadMembers keeps its declared promises. If one of the new checks fails, the function is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Runs the club search on a small generated database: the text decides the clubs, the selected
- * club decides the squads on offer, and the squad index decides the team. The fixture builds the
- * clubs, loads them and binds the search, and each test then works through the text and selection
- * calls. A change to the world needs another load and bind, as the last test shows.
+ * club decides the squads on offer, the squad index decides the team, and club and team decide the
+ * people listed. The fixture builds the clubs and their players, loads them and binds the search.
+ * Each test then works through the text and selection calls or asks for the people directly. A
+ * change to the world needs another load and bind, as the last test shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
     void SetUp() override {
         const int32_t nation = world.addNation("Nation");
         manchester = world.addClub("Manchester United", nation, "Man Utd");
-        world.addTeam(manchester);
+        firstTeam = world.addTeam(manchester);
         // The last argument sets the kind of squad: 1 is shown as "Manchester United Reserves" and
         // the 10 below as "Manchester United U21".
         reserves = world.addTeam(manchester, SearchWorld::byClub, -1, 0, 1);
-        world.addTeam(manchester, SearchWorld::byClub, -1, 0, 10);
+        const int32_t under21s = world.addTeam(manchester, SearchWorld::byClub, -1, 0, 10);
         world.addClub("United Without Teams", nation);
         rovers = world.addClub("united Rovers", nation);
-        world.addTeam(rovers);
+        const int32_t roversTeam = world.addTeam(rovers);
         world.addTeam(world.addClub("Athletic", nation, "Newcastle UNITED"));
         world.addTeam(world.addClub("Zeta", nation));
+
+        // The keeper is in two teams of one club. The striker comes before him, so a list sorted by
+        // name would differ from the team's own order. Athletic and Zeta have nobody.
+        const int32_t keeper = addPlayer("Keeper");
+        const int32_t striker = addPlayer("Striker");
+        const int32_t winger = addPlayer("Winger");
+        const int32_t sweeper = addPlayer("Sweeper");
+        const int32_t stopper = addPlayer("Stopper");
+        world.teams[firstTeam].members = {striker, keeper};
+        world.teams[reserves].members = {keeper, winger};
+        world.teams[under21s].members = {sweeper};
+        world.teams[roversTeam].members = {stopper};
         search.bindDatabase(&world.load());
     }
 
@@ -44,6 +57,15 @@
         for (int32_t row = 0; row < static_cast<int32_t>(search.matchingClubs().size()); ++row)
             rows << search.clubRowText(row);
         return rows;
+    }
+    // Adds a player and returns his position among the people, which is what member lists hold.
+    int32_t addPlayer(const QString& secondName) {
+        world.addPlayer(secondName);
+        return static_cast<int32_t>(world.players.size()) - 1;
+    }
+    // The second names of the people the selected club and team lead to, in their order.
+    QStringList memberNames() const {
+        return secondNames(squadMembers(search.selectedClub(), search.selectedTeam()));
     }
     QStringList squadTexts() const {
         QStringList texts;
@@ -57,6 +79,7 @@
     SearchWorld world;
     TeamSearch search;
     int32_t manchester = 0;
+    int32_t firstTeam = 0;
     int32_t reserves = 0;
     int32_t rovers = 0;
 };
@@ -112,14 +135,68 @@
     EXPECT_EQ(search.selectedTeam(), nullptr);
 }
 
+TEST_F(TeamSearchTest, TheSelectionDecidesThePeopleListed) {
+    // "All Squads" goes team by team, so the keeper is listed under each of his two teams.
+    const QStringList wholeClub{"Striker", "Keeper", "Keeper", "Winger", "Sweeper"};
+    search.setSearchText("manchester");
+    EXPECT_EQ(memberNames(), wholeClub);
+
+    search.selectSquad(1);
+    EXPECT_EQ(memberNames(), (QStringList{"Striker", "Keeper"}));
+    search.selectSquad(2);
+    EXPECT_EQ(memberNames(), (QStringList{"Keeper", "Winger"}));
+    search.selectSquad(3);
+    EXPECT_EQ(memberNames(), QStringList{"Sweeper"});
+    search.selectSquad(0);
+    EXPECT_EQ(memberNames(), wholeClub);
+
+    // A club can have a team and still nobody in it.
+    search.setSearchText("athletic");
+    ASSERT_NE(search.selectedClub(), nullptr);
+    EXPECT_TRUE(memberNames().empty());
+}
+
+// The club only counts when no team is given: a team lists its own people even beside a club that
+// is not its owner.
+TEST_F(TeamSearchTest, AGivenTeamDecidesThePeopleWhateverTheClub) {
+    const Team* team = world.database->teams->get(reserves);
+    const Club* otherClub = world.database->clubs->get(rovers);
+    const QStringList reserveNames{"Keeper", "Winger"};
+    EXPECT_EQ(secondNames(squadMembers(nullptr, team)), reserveNames);
+    EXPECT_EQ(secondNames(squadMembers(otherClub, team)), reserveNames);
+    EXPECT_EQ(secondNames(squadMembers(otherClub, nullptr)), QStringList{"Stopper"});
+    EXPECT_TRUE(squadMembers(nullptr, nullptr).empty());
+}
+
+// Neither repeat stands next to its first occurrence. The names are sorted before the comparison,
+// since only the number of rows is promised, not which occurrence keeps its place.
+TEST_F(TeamSearchTest, ATeamOrPersonRepeatedInTheFileCountsOnce) {
+    world.clubs[manchester].owner.teams.push_back(firstTeam);
+    const int32_t keeper = world.teams[reserves].members.front();
+    world.teams[reserves].members.push_back(keeper);
+    search.bindDatabase(&world.load());
+    search.setSearchText("manchester");
+
+    // The keeper's two rows are his two teams, as without the repeats.
+    QStringList wholeClub = memberNames();
+    wholeClub.sort();
+    EXPECT_EQ(wholeClub, (QStringList{"Keeper", "Keeper", "Striker", "Sweeper", "Winger"}));
+
+    QStringList reserveNames = secondNames(squadMembers(nullptr, world.database->teams->get(reserves)));
+    reserveNames.sort();
+    EXPECT_EQ(reserveNames, (QStringList{"Keeper", "Winger"}));
+}
+
 TEST_F(TeamSearchTest, NoMatchingClubLeavesNoSquadOnOffer) {
     search.setSearchText("manchester");
     search.selectSquad(1);
     ASSERT_NE(search.selectedTeam(), nullptr);
+    ASSERT_EQ(memberNames(), (QStringList{"Striker", "Keeper"}));
     for (const QString& text : {QStringLiteral("manchester x"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         search.setSearchText(text);
         EXPECT_EQ(search.selectedClub(), nullptr);
+        EXPECT_TRUE(memberNames().empty());
         EXPECT_TRUE(search.squads().empty());
         EXPECT_EQ(search.selectedSquadIndex(), -1);
         EXPECT_EQ(search.selectedTeam(), nullptr);
@@ -144,6 +221,10 @@
     search.selectFirstClub();
     EXPECT_EQ(search.selectedClub()->name, "Bristol Rovers");
     EXPECT_EQ(squadTexts(), (QStringList{"All Squads", "Bristol Rovers"}));
+    EXPECT_TRUE(memberNames().empty());
+    // The renamed club still leads to its player, now read from the new database.
+    search.selectClubRow(1);
+    EXPECT_EQ(memberNames(), QStringList{"Stopper"});
 
     search.bindDatabase(nullptr);
     EXPECT_TRUE(search.matchingClubs().empty());
